The tests of the use-of-space rules leave gaps at their edges. A left / right imbalance towards the right is not checked at the 3 dB limit or at the 60 dB cap. Pauses, a very quiet mix, an LFE-only mix, a programme without panned energy, the LFE's effect on the judged height share and the tone limit in both directions are not covered either. Please cover these cases, check that heights with too little energy are not judged on tone, and check that silence or missing band data raises no observation. The rules themselves must stay unchanged.

The rules divide energies by one another, so the inputs that deserve most care are those where a divisor is small, empty or made of something unexpected, and those where a signed figure meets an unsigned limit. The present checks cover some of these inputs from one side only. I want the missing sides pinned down, with expectations that follow from the documented behaviour of the measurements, and I leave the rules as they are.

The left / right table shows the asymmetry most clearly. Its capped row puts everything on the left and expects "60.0 / 60.0 dB". The opposite input, with nothing on the left, has no row. The balance is signed while the title gives only its size and a direction, so a mistake that affects just the negative side at the cap or at the 3 dB limit would pass unnoticed.

For a left energy of 1.0 and a right energy of 2.0, the balance is 10 log10(0.5), about -3.01 dB. That is beyond the limit, so the new row expects "-3.0 / -3.0 dB" and a title of 3.0 dB towards the right. With 1.9952623149688795 on the right, the figure prints the same but lies at the limit, and no observation is expected. The present rows say nothing about either input, so this pair fixes where the limit acts on the right.

The cap needs a row on each side of it as well. `balanceDb` adds a bias of 1e-9 of the total to both energies and then clamps to the range from -60 to 60. A right side of 1e-5 against 1.0 therefore reads 50.0 dB, because the bias changes the result by less than a thousandth of a dB. A right side of 1e-7 would read about 70 dB and comes out as 60.0. An empty left side gives -60.0. Together these rows show that the cap limits the figure and does not replace every large one.

The last balance row uses energies of 2e-9 and 1e-9. The bias scales with the total, so a very quiet mix must read the same 3.0 dB as a loud one with the same ratio. A fixed bias of around 1e-9 would pull this figure well below the limit, and the other rows, which use energies of 1 or more on at least one side, would hardly notice.

The height share is a part of the whole energy, and the LFE counts in that whole. The present check after the table only feeds a silent programme. With a front of 0.5, heights of 0.34 and an LFE of 0.16, the heights hold 34.0 % and raise nothing, whereas leaving out the LFE would give 40.5 % and an observation. The low limit gets the opposite arrangement: heights of 0.015 beside an LFE of 0.485 are 1.5 % and are reported, but would be 2.9 % without the LFE and pass.

Pauses matter to the active-time text. The present expectation of 25,0 % comes from a programme in which no block is silent, so it cannot tell a division by the active blocks from a division by all of them. If one of the four blocks is a pause and the heights sound in one of the other three, the text must say 33.3 %. The object count follows the same reasoning: 2, 1 and 0 objects in the three active blocks give a mean of 1.0 and a maximum of 2, while dividing by four blocks would print 0.8. When no block is active there is nothing to divide by, and the expected reading is "0.0 / 0".

For the texts with the pause I look for the part that names the active time and do not repeat the whole sentence. The full wording is already compared in the same test for the programme without a pause. A second full copy would only make a later change of wording more expensive and would add nothing about pauses.

The kinds of the metrics are checked with energy that was panned, where zone shares and balances are estimated. `MixMeasurements::estimatedKind` documents the other half: without panned energy, the items that rest on the zone energies are measured. I set the estimated energy to zero on the same measurements and expect `MeasurementKind::Measured` for the zone and balance metrics and for the balance observation. The object tracks stay in the count on purpose, since it is energy, not the presence of a track, that decides. I leave `height.time` and the band metrics out of that check, because their kind probably follows the same function but that still has to be checked.

An LFE-only mix belongs in the table of missing readings. Its total is positive, so the LFE reads 100.0 % and the front has a true share of 0.0 %, not "-". The ratio of front to surround has no energy on either side and stays "-". I also add a front of 1.0 against surrounds of 2.0, which gives "-3.0 / -3.0 dB" and makes sure that a negative ratio keeps its sign. I do not add an empty front against sounding surrounds, because the documentation does not settle whether that reads as a capped figure or as "-".

The tone limit is 6 dB in either direction. Against a front whose highs over mids are 0.3 over 0.5, surrounds of 0.6 over 0.25 are four times as bright, or 6.02 dB, and must be reported. Surrounds of 0.595 over 0.25 are 5.98 dB higher and must not be. On the dark side, 0.09 over 0.6 is 6.02 dB lower and 0.091 over 0.6 is 5.97 dB lower. The low shares stay well under 0.6 in these rows, so the bass rule cannot interfere with the result.

The smallest zone that is judged is currently exercised with surrounds that hold exactly 2 % of the energy. I repeat that for the heights, at 1.9 % and at 2.0 %, with the same bass-heavy and dull bands. The heights also have a separate low-share rule, so it is worth knowing that its presence does not change when their tone is considered. The table should keep to this one pair, because other sizes would repeat the same comparison.

Finally, I want one test that compares the complete list of observations for input with nothing to judge. It starts from bright surrounds and bass-heavy heights, which must raise two observations, so that the empty lists after it mean something. Clearing `bandsAvailable` on the same measurements must remove both observations and the band metrics, even though the band energies are still stored. Silent programmes, with and without band data, must raise nothing at all. I keep one object track in them, so the statement about bed-only mixes stays out of the comparison.

I consider exact comparisons at the limits only where the arithmetic supports them. The 3 dB rows are safe because the bias moves the figure slightly towards zero, and the 2.0 % row relies on 0.02f lying below 0.02. For the tone I stay a few hundredths of a dB away from the limit, since two logarithms are subtracted there and the last digit of that difference is not something a test should depend on. Everything reuses `zones`, `banded`, `run` and the lookup helpers, so no new support code is needed.

@@ -108,6 +108,16 @@
 
     // A programme without any energy says nothing about its heights.
     EXPECT_EQ(observationWithKey(run(zones(0.0, 0.0, 0.0)), "space.height.low"), nullptr);
+
+    // The LFE counts in the total that the share is taken of. Left out of it, the heights would hold 40.5 %
+    // in the first mix and be reported, and 2.9 % in the second and pass.
+    const auto belowHigh = run(zones(0.5, 0.0, 0.34, 0.16));
+    EXPECT_EQ(observationWithKey(belowHigh, "space.height.high"), nullptr);
+    EXPECT_EQ(observationWithKey(belowHigh, "space.height.low"), nullptr);
+    const auto belowLow = run(zones(0.5, 0.0, 0.015, 0.485));
+    const auto* barelyUsed = observationWithKey(belowLow, "space.height.low");
+    ASSERT_NE(barelyUsed, nullptr);
+    EXPECT_EQ(barelyUsed->title.en, "Heights are barely used (1.5 % of the energy).");
 }
 
 TEST(UseOfSpaceRules, HeightTextsGiveBothSharesAndTheActiveTime)
@@ -133,6 +143,29 @@
                             "25,0 % du temps (énergies des pistes, panoramique 7.1.4 de Quillon).");
     EXPECT_FALSE(o->why.en.empty());
     EXPECT_FALSE(o->listen.fr.empty());
+
+    // A pause counts neither for nor against the heights: they sound in one of the three active blocks,
+    // which is 33.3 %, although the programme has four blocks. The mean number of objects leaves the pause
+    // out too: three over three active blocks is 1.0, where four blocks would give 0.8.
+    m.blockActive = {true, true, false, true};
+    m.objectsSounding = {2, 1, 0, 0};
+    const auto withPause = run(m);
+    const auto* paused = observationWithKey(withPause, "space.height.low");
+    ASSERT_NE(paused, nullptr);
+    EXPECT_NE(paused->detail.en.find("heights active 33.3 % of the time"), std::string::npos) << paused->detail.en;
+    EXPECT_NE(paused->detail.fr.find("hauteurs actives 33,3 % du temps"), std::string::npos) << paused->detail.fr;
+    const auto* objects = metricWithKey(withPause, "objects.simultaneous");
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(objects->value.en, "1.0 / 2");
+    EXPECT_EQ(objects->value.fr, "1,0 / 2");
+
+    // Without a single active block there is nothing to average over.
+    m.blockActive = {false, false, false, false};
+    m.heightActive = {false, false, false, false};
+    m.objectsSounding = {0, 0, 0, 0};
+    const auto onlyPauses = run(m);
+    ASSERT_NE(metricWithKey(onlyPauses, "objects.simultaneous"), nullptr);
+    EXPECT_EQ(metricWithKey(onlyPauses, "objects.simultaneous")->value.en, "0.0 / 0");
 }
 
 // The balance is 10 log10(left / right), positive towards the left, and the title gives its size
@@ -159,6 +192,23 @@
         {"everything on the left is capped", 1.0, 0.0, "60.0 / 60.0 dB",
          "Left / right imbalance of 60.0 dB towards the left.",
          "Déséquilibre gauche / droite de 60,0 dB vers la gauche."},
+        // The limit and the cap act on the size of the balance, so the right side meets them alike.
+        {"-3.0 dB is not beyond the limit", 1.0, 1.9952623149688795, "-3.0 / -3.0 dB", nullptr, nullptr},
+        {"-3.01 dB", 1.0, 2.0, "-3.0 / -3.0 dB", "Left / right imbalance of 3.0 dB towards the right.",
+         "Déséquilibre gauche / droite de 3,0 dB vers la droite."},
+        {"everything on the right is capped", 0.0, 1.0, "-60.0 / -60.0 dB",
+         "Left / right imbalance of 60.0 dB towards the right.",
+         "Déséquilibre gauche / droite de 60,0 dB vers la droite."},
+        // A faint right side: 50 dB down is given as it is, 70 dB down is capped.
+        {"50 dB is below the cap", 1.0, 1e-5, "50.0 / 50.0 dB",
+         "Left / right imbalance of 50.0 dB towards the left.",
+         "Déséquilibre gauche / droite de 50,0 dB vers la gauche."},
+        {"70 dB is capped", 1.0, 1e-7, "60.0 / 60.0 dB", "Left / right imbalance of 60.0 dB towards the left.",
+         "Déséquilibre gauche / droite de 60,0 dB vers la gauche."},
+        // Only the ratio matters, however little energy there is.
+        {"3.01 dB in a very quiet mix", 2e-9, 1e-9, "3.0 / 3.0 dB",
+         "Left / right imbalance of 3.0 dB towards the left.",
+         "Déséquilibre gauche / droite de 3,0 dB vers la gauche."},
     };
     for (const Case& c : cases)
     {
@@ -270,6 +320,21 @@
         EXPECT_EQ(item.kind, measured ? MeasurementKind::Measured : MeasurementKind::Estimated) << item.key;
         EXPECT_EQ(item.section, MixSection::UseOfSpace) << item.key;
     }
+
+    // When no panned track carries energy, the zone energies are read straight from the bed channels, and what
+    // rests on them counts as measured. The object tracks are still there; they are merely silent.
+    m.measuredEnergy = 1.0;
+    m.estimatedEnergy = 0.0;
+    m.leftEnergy = m.leftPerceptual = 0.5;
+    m.rightEnergy = m.rightPerceptual = 0.25;
+    const auto routed = run(m, 75.3);
+    EXPECT_EQ(metricWithKey(routed, "measuredShare")->value.en, "100.0 % / 0.0 %");
+    for (const auto& item : routed.metrics)
+        if (item.key.rfind("zone.", 0) == 0 || item.key.rfind("balance.", 0) == 0)
+            EXPECT_EQ(item.kind, MeasurementKind::Measured) << item.key;
+    const auto* imbalance = observationWithKey(routed, "space.balance.lr");
+    ASSERT_NE(imbalance, nullptr);
+    EXPECT_EQ(imbalance->kind, MeasurementKind::Measured);
 }
 
 TEST(UseOfSpaceRules, ReadingsWithoutEnergyToStandOnHaveNoValue)
@@ -311,6 +376,11 @@
         {"front only: all routed directly", frontOnly, "measuredShare", "100.0 % / 0.0 %"},
         {"perceptual series silent: raw shares only", rawOnly, "zone.front", "- / 100.0 %"},
         {"perceptual series silent: raw balance only", rawOnly, "balance.lr", "- / 0.0 dB"},
+        // The LFE alone makes a total to divide by, but gives neither side of the front / surround ratio.
+        {"LFE only: its share", zones(0.0, 0.0, 0.0, 1.0), "zone.lfe", "100.0 % / 100.0 %"},
+        {"LFE only: the empty front's share is measured", zones(0.0, 0.0, 0.0, 1.0), "zone.front", "0.0 % / 0.0 %"},
+        {"LFE only: no ratio between empty zones", zones(0.0, 0.0, 0.0, 1.0), "balance.fb", "-"},
+        {"surrounds above the front: a negative ratio", zones(1.0, 2.0, 0.0), "balance.fb", "-3.0 / -3.0 dB"},
     };
     for (const Case& c : cases)
     {
@@ -371,6 +441,21 @@
          front,
          {0.73, 0.02, 0.25},
          {"space.bands.surround", "space.bass.surround"}},
+        // Highs over mids are 0.6 at the front; four times or a quarter of that is 6.02 dB away.
+        {"5.98 dB brighter and 5.97 dB darker stay within the limit",
+         {0.155, 0.25, 0.595},
+         {0.309, 0.6, 0.091},
+         {0.5, 0.25, 0.25},
+         {}},
+        {"6.02 dB brighter", {0.15, 0.25, 0.6}, front, {0.5, 0.25, 0.25}, {"space.bands.surround"}},
+        {"6.02 dB darker", front, {0.31, 0.6, 0.09}, {0.5, 0.25, 0.25}, {"space.bands.height"}},
+        // The heights need the same 2 % of the energy as the surrounds.
+        {"heights with 1.9 % of the energy", front, {0.9, 0.09, 0.01}, {0.731, 0.25, 0.019}, {}},
+        {"heights with 2.0 % of the energy",
+         front,
+         {0.9, 0.09, 0.01},
+         {0.73, 0.25, 0.02},
+         {"space.bands.height", "space.bass.height"}},
     };
     for (const Case& c : cases)
     {
@@ -505,4 +590,28 @@
               (std::vector<std::string>{"space.height.high", "space.balance.lr", "space.bands.height",
                                         "space.bass.height", "space.centre.empty", "space.bed.only"}));
 }
+
+// Whole observation lists are compared, so a rule that speaks up without figures to stand on shows here. The one
+// object track that zones sets keeps the bed-only statement out of them.
+TEST(UseOfSpaceRules, InputsWithNothingToJudgeRaiseNothing)
+{
+    const std::array<double, 3> front = {0.2, 0.5, 0.3};
+    const std::array<double, 3> bright = {0.1, 0.1, 0.8};
+    const std::array<double, 3> bassHeavy = {0.61, 0.3, 0.09};
+
+    // With its band series this mix raises two observations, so the empty list below is due to the missing
+    // series alone.
+    auto m = banded({front, bright, bassHeavy}, {0.5, 0.25, 0.25});
+    EXPECT_EQ(observationKeys(run(m)), (std::vector<std::string>{"space.bands.surround", "space.bass.height"}));
+    m.bandsAvailable = false;
+    const auto withoutBands = run(m);
+    EXPECT_EQ(observationKeys(withoutBands), (std::vector<std::string>{}));
+    for (const auto zone : {"front", "surround", "height"})
+        EXPECT_EQ(metricWithKey(withoutBands, std::string("bands.") + zone), nullptr) << zone;
+
+    // Silence, without and with band series.
+    EXPECT_EQ(observationKeys(run(zones(0.0, 0.0, 0.0))), (std::vector<std::string>{}));
+    const auto silentBands = banded({front, bright, bassHeavy}, {0.0, 0.0, 0.0});
+    EXPECT_EQ(observationKeys(run(silentBands)), (std::vector<std::string>{}));
+}
 } // namespace
